When the publisher cannot queue an answer frame, the gateway's log misleads: a dropped param_p is still reported as sent, and dropped raw_msg frames of a multicast are missing from its log. The log should report these drops, so that it agrees with the sent counters.

publish() returns false when a frame could not be queued, and such a frame is gone. In answer_parameter_request the result only guards the increment of param_p_sent, while the info line ending in "neighbours sent" follows unconditionally. In answer_multicast a false result reaches no branch at all, and the comment there admits that a dropped frame ends up in none of the tallies. Anyone who compares the log with the responders a multicast names comes up short with no explanation.

Take parameter request #7 with 4 neighbours and a publisher that refuses the frame. Today the log says "parameter request #7: param_p with 4 neighbours sent", although param_p_sent does not move. With the fix it gives a warning that the param_p with 4 neighbours is dropped, and the "sent" line does not appear. For a multicast where publish() accepts 3 frames and refuses 2, the summary line says 3 sent and the other 2 appear nowhere. With the fix that line still says 3 sent, and a warning after it says that 2 raw_msg are dropped.

I considered adding the refused frames to answers_lost, but that counter stands for the scenario's loss share. Mixing in queueing failures would make the simulated loss look higher than configured. I also considered another field in the multicast summary line, but that would change its text for each multicast, even when nothing is dropped. A separate warning, written only when the count is above zero, leaves the normal output alone. The publisher may log a refused frame itself, which I still have to check, but it cannot name the command that the frame answers.

Tests should use a publisher whose publish() returns false. For a parameter request, param_p_sent stays put, the warning appears and the "sent" line does not. For a multicast with mixed results, raw_msg_sent counts the accepted frames, answers_lost does not include the refused ones, and the warning carries their number. When publish() accepts all frames, the log should hold no such warning.

@@ -89,7 +89,7 @@
         multicaster->uid % (multicaster->silent ? "silent" : "asleep on battery");
     return;
   }
-  unsigned sent = 0, lost = 0, out_of_range = 0, not_answering = 0, unknown = 0;
+  unsigned sent = 0, lost = 0, dropped = 0, out_of_range = 0, not_answering = 0, unknown = 0;
   for (const std::uint16_t id : _command.responders) {
     const anchor* responder = m_world.find_by_node_id(id);
     // A node id the world does not know, or the multicaster naming itself, counts as unknown.
@@ -107,9 +107,10 @@
       } else if (m_publisher.publish("raw_msg",
                                      raw_msg_body(upper(responder->mac), responder->node_id, multicaster->node_id, lqi,
                                                   static_cast<std::uint64_t>(now.get_ts()), now.get_ms()))) {
-        // Only frames the publisher accepted count as sent; a dropped frame ends up in none of the
-        // tallies.
+        // Only frames the publisher accepted count as sent.
         ++sent;
+      } else {
+        ++dropped;
       }
     }
   }
@@ -118,6 +119,11 @@
   m_counters.answers_lost += lost;
   m_logger->info("multicast #%1%: %2% raw_msg sent, %3% lost, %4% out of range, %5% silent or asleep, %6% unknown") %
       unsigned(_command.sequence) % sent % lost % out_of_range % not_answering % unknown;
+  // Dropped frames are not simulated losses, so they are reported here and not added to answers_lost.
+  if (dropped > 0) {
+    m_logger->warning("multicast #%1%: %2% raw_msg dropped, the publisher could not queue them") %
+        unsigned(_command.sequence) % dropped;
+  }
 }
 
 void gateway_impl::answer_parameter_request(const zan_command& _command) {
@@ -151,10 +157,13 @@
         table.size();
     return;
   }
-  if (m_publisher.publish(
+  if (!m_publisher.publish(
           "param_p", param_p_body(upper(asked->mac), table, static_cast<std::uint64_t>(now.get_ts()), now.get_ms()))) {
-    ++m_counters.param_p_sent;
+    m_logger->warning("parameter request #%1%: param_p with %2% neighbours dropped, the publisher could not queue it") %
+        unsigned(_command.sequence) % table.size();
+    return;
   }
+  ++m_counters.param_p_sent;
   m_logger->info("parameter request #%1%: param_p with %2% neighbours sent") % unsigned(_command.sequence) %
       table.size();
 }
